When kv-fetch dies from a signal, the tests see it only as an exit status of -1 or some large number, so a test that accepts any non-zero status passes on a crash. Every kv-fetch run that ends by a signal should fail its test and name the signal.

`Fetch` turns the result of `pclose` into `run.exitStatus`: the real exit status when `WIFEXITED` holds, and -1 otherwise. Nothing records that a signal ended the program. A test that expects exactly 0, 1 or 2 still fails after a crash, although the number does not say why. A test that only asks for a non-zero status accepts the crash as an ordinary refusal. The test that refuses a report without the office probably checks its status in this way, and a crash during shutdown, after the message is written, could slip past it.

`popen` runs the command through a shell, so a signal can show up in two forms. If the shell replaces itself with kv-fetch, a segmentation fault (signal 11) makes `WIFSIGNALED` true and `exitStatus` is -1. If the shell stays and waits, it exits normally with 128 + 11, so `exitStatus` is 139. Testing `WIFSIGNALED` alone would therefore depend on which shell the machine has. The new `EndingSignal` returns 11 in both cases, and `Fetch` then reports a failure with the arguments, the signal number and the captured stderr.

I put the check in `Fetch` rather than adding a field to `FetchRun`, because a field helps only where a test remembers to look at it, and a crash is not an acceptable outcome of any run. `ADD_FAILURE` is suitable here because it does not return from the function, so it works in one that returns a value, and the test's own checks still run and give their details.

An ordinary exit status of 1 or 2 gives 0 from `EndingSignal`, so such runs behave as before. The shell form is accepted only below `128 + NSIG`, so a deliberate exit status of 255 is not mistaken for a signal. If `pclose` itself fails and returns -1, neither wait macro matches on Linux, and `exitStatus` stays -1 without a signal being claimed. `NSIG` comes from `<signal.h>`, which I include directly. The values of `exitStatus`, `out` and `err` do not change, so existing expectations keep their meaning.

@@ -1,5 +1,6 @@
 // kv-fetch run for real against kv-instrument-sim, both started by the test.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,17 @@
     int exitStatus = -1;
     std::string out, err;
 };
+
+// The signal that ended a command run through the shell, 0 when none did.
+// A shell that replaces itself with the command leaves the signal in the
+// wait status; one that waits for it exits with 128 plus the signal.
+int EndingSignal(int waitStatus)
+{
+    if (WIFSIGNALED(waitStatus))
+        return WTERMSIG(waitStatus);
+    const int exitStatus = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 0;
+    return exitStatus > 128 && exitStatus < 128 + NSIG ? exitStatus - 128 : 0;
+}
 
 class KvFetch : public ::testing::Test {
 protected:
@@ -51,6 +63,9 @@
         run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         std::ifstream err(errFile);
         run.err.assign(std::istreambuf_iterator<char>(err), {});
+        // A crash fails the test, also where it accepts any non-zero status.
+        if (const int ending = EndingSignal(status))
+            ADD_FAILURE() << "kv-fetch " << arguments << " was ended by signal " << ending << "\n" << run.err;
         return run;
     }
 
